`QuitController::noticeFor` is hard to follow. It checks whether any drives are named in three separate conditionals, keeps two nearly identical copies of the "quits as soon as" sentence, and writes out the singular and plural of its two counts by hand. Make the function simpler, so that a wording change is made in one place. The title and message must stay exactly the same for all inputs.

`noticeFor` builds a title and a message from `pending`, `drives` and `secondsLeft`. The real distinction is whether `drives` is empty, but the present code asks that question three times: for the title, for `waited` and for the first sentence of the message. The `waited` expression is the hardest to read, because it nests a choice on `pending` and a choice on `drives.size()` inside the choice on `drives.isEmpty()`.

The duplicated sentence has a specific cause. Without drives, `waited` holds an unfinished phrase, "the change is" or "the changes are", and the format string supplies the missing word "written". With drives, `waited` is already a complete clause, so it needs a format string without that word. If `waited` is a complete clause in both cases, a single format string is enough. I therefore move "written" into the two phrases without drives, and use one `if` on `drives.isEmpty()` that sets both the title and `waited`.

The other repetition is the pair of conditionals that choose between "1 change" and "%1 changes", and between "1 second" and "%1 seconds". A small function `counted`, placed in the anonymous namespace with the file's other text helper, covers both. It appends a plain "s", which is right for the two nouns used here, and I don't want it to handle irregular plurals that nothing needs. A local lambda would also work, but it would put more set-up code into the function I am trying to shorten. I leave the closing sentence about unwritten changes alone: its two variants differ in more than a noun, so merging them would make them harder to read.

Take `pending` 1, no drives and `secondsLeft` 10. Today `waited` is "the change is" and the first format string completes it, giving "as soon as the change is written, or in 10 seconds at most. " With the new code `waited` is "the change is written" and the shared format string yields the same text; the title is "Saving 1 change…" both times. Now take `pending` 3, two drives and `secondsLeft` 1. Both forms start the title with "Saving 3 changes to", followed by the joined names, and both say "the drives have confirmed the marks, or in 1 second at most. " A count of 0 takes the plural before and after, so a wait with no time left still reads "0 seconds".

One detail must survive the rewrite: the title passes `changes` and the joined names to a single two-argument `arg` call. A drive name comes from outside and may contain something like "%1", and chained `arg` calls could substitute into it. I keep that call as it is. In `counted` the chained calls are safe, because the first one inserts only a number. The tests already call `noticeFor` with varying counts, drives and seconds. They should pin the full title and message for one and several changes, for zero, one and two drives, and for 1 second against several. No signature changes, so callers are unaffected.

@@ -29,6 +29,12 @@
     if (quoted.size() < 2)
         return quoted.join(QString());
     return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + quoted.last();
+}
+
+// “1 change”, “3 changes”: for nouns whose plural only adds an s.
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
 }
 
 } // namespace
@@ -66,17 +72,19 @@
 
 QuitController::Notice QuitController::noticeFor(int pending, const QStringList& drives, int secondsLeft)
 {
-    const QString changes = pending == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(pending);
+    const QString changes = counted(pending, QStringLiteral("change"));
+    const QString seconds = counted(secondsLeft, QStringLiteral("second"));
     Notice notice;
-    notice.title = drives.isEmpty() ? QStringLiteral("Saving %1\u2026").arg(changes)
-                                    : QStringLiteral("Saving %1 to %2\u2026").arg(changes, joinedNames(drives));
-    const QString waited = drives.isEmpty() ? (pending == 1 ? QStringLiteral("the change is") : QStringLiteral("the changes are"))
-                                            : drives.size() == 1 ? QStringLiteral("the drive has confirmed the marks")
-                                                                 : QStringLiteral("the drives have confirmed the marks");
-    const QString seconds = secondsLeft == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(secondsLeft);
-    notice.message = drives.isEmpty()
-        ? QStringLiteral("Vantelle quits as soon as %1 written, or in %2 at most. ").arg(waited, seconds)
-        : QStringLiteral("Vantelle quits as soon as %1, or in %2 at most. ").arg(waited, seconds);
+    QString waited; // what ends the wait, as a whole clause
+    if (drives.isEmpty()) {
+        notice.title = QStringLiteral("Saving %1\u2026").arg(changes);
+        waited = pending == 1 ? QStringLiteral("the change is written") : QStringLiteral("the changes are written");
+    } else {
+        notice.title = QStringLiteral("Saving %1 to %2\u2026").arg(changes, joinedNames(drives));
+        waited = drives.size() == 1 ? QStringLiteral("the drive has confirmed the marks")
+                                    : QStringLiteral("the drives have confirmed the marks");
+    }
+    notice.message = QStringLiteral("Vantelle quits as soon as %1, or in %2 at most. ").arg(waited, seconds);
     notice.message += pending == 1 ? QStringLiteral("If it is not written by then it is lost; its file stays as it was.")
                                    : QStringLiteral("Changes not written by then are lost; their files stay as they were.");
     return notice;
